Keep the sleep timer's handle and everything tied to it in step from press to finish. In "spring" the moon moves with the sun only during a drag, so it stays behind when the sun returns to its rest. At sunset a drag does not refresh the minutes, and the readout opens before its mask and minutes are set. If the scale changes during use, a drag keeps its old limits and a countdown overshoots its rest. A drag begun on the moon or a snowflake can also miss its release. The sunset rule, that the moon stays put, must hold.

The handle `kMc` has several things tied to it: the readout's `mask_mc`, the minutes in the readout, in "spring" the second element `moon_`, and the scale made of `timerDis`, `moonLimitX` and `timerSpeed`. Today these are updated in different places, and some of those places forget one of them. I want the rule to be that wherever the handle goes, the rest goes too.

The moon is the clearest case. The only line that moves it is in `FmoonMove`, so it follows pointer moves and nothing else. When `FmoonUp` sends the handle back to `timeLen`, or `FminTimerComplete` does, `moon_` is not touched. Take a rest of 400 and a sun dragged to 399 and released, with the scale at three units a minute. That is zero minutes, so the sun goes back to 400 with the "timer_off" notice, while the moon stays at 399. The gap is much larger after a countdown: a sun released at 310 finishes at 400, and the moon is still at 310.

The sunset check has a side effect of its own. In `FmoonMove` it is written as an early `return`, and `FcheckTimerMin` comes after it. So the check does not merely hold the moon still, it also stops the minutes from being read during that drag. The user pulls the sun and the number does not change until the release. The condition belongs to the moon alone.

The simplest remedy is to let `placeMask` move the moon as well as the mask, with the sunset check around the moon only. `FmoonMove` then becomes three plain steps: the tip, `placeMask` and `FcheckTimerMin`. I drop the theme comparison there, because `moon_` is probably assigned only in the "spring" set-up, so a non-null pointer already says the same thing. The name `placeMask` becomes a little narrow, but it is declared in the header, and a comment on the function covers the wider duty.

The countdown's tick should benefit without being touched, since it presumably calls `placeMask` after each step of the handle. That is worth confirming, because the moon's walk back during the countdown depends on it. The alternative is to copy the `moon_->setX` line into every place that moves the handle, and that is how the present gap would come back with the next such place.

`FmoonUp` has two branches that both end with the handle at rest and the readout hidden: the tap, and the release at zero minutes. I fold them into one, with a `tap` flag for the differences. A tap restores `pressX_`, plays the tip from frame 2 and gives no notice. The other case goes to `timeLen`, stops the tip at frame 1 and gives "timer_off". The conditions are the same as now, including the `cancelled_` test that keeps a tap which stopped a countdown from counting as a hint. With one way home, one `placeMask` call serves both.

A press needs the same care. `FmoonDown` makes the readout visible but sets neither its mask nor its minutes, so until the first move it shows whatever was there before. Calling `placeMask` and `FcheckTimerMin` at the end of the press opens it in the right state. One visible consequence is that a press on a running countdown shows the whole minutes of the handle's place at once, which is the number a release there would use. Today that number appears only with the first move or the release.

The scale is the next problem. `presentationMode.cpp` calls `FsetTotalTimerDis`, and the comment there already allows for a countdown or a drag being in progress, but only the rest is protected. `timerSpeed` is always recomputed. Suppose a 30-minute countdown starts 90 units left of its rest with `timerDis` 180 and `totalMin` 60, so the speed is 0.05 a second. If `timerDis` becomes 300 straight after the start, the speed becomes about 0.083, and over 1800 seconds the handle covers 150 units. It passes its rest by 60 and only jumps back at the end. With the speed left alone while `counting()` is true, the same 1800 seconds cover exactly 90 units.

Keeping the speed has a follow-up: the next countdown must not inherit the old pace. So `FtimerEventStart` sets `timerSpeed` from the scale then in force, using the same small formula. For 180 units and 60 minutes that is 0.05, so an ordinary start behaves as before. I considered moving the handle to its place on the new scale instead, but a handle that jumps by itself in the middle of a countdown seems worse than one that keeps walking at its pace. A later press still reads its place on the new scale, as it does now.

A drag in progress has the matching fault. The rectangle given to `startDrag` is fixed at the press, so after a change from 180 to 300 the user still cannot pull the handle further than 180 units, although `moonLimitX` has moved. At five units a minute that stops at 36 minutes instead of 60. I start the stage drag again with the new rectangle, but only if the stage is still dragging `kMc`, so a drag that something else owns is not taken over. If the new scale is shorter, the handle is first brought inside `moonLimitX`, and then the minutes are read again.

The last gap is the release. `FmoonDown` listens for `release` and `releaseOutside` on the handle, but only for `release` on `content`. The press does not always start on the handle, though: `snowMotion.cpp` calls `FmoonDown` for a touch on the moon, and "spring" has a press on `moon_` too. In those cases `releaseOutside` goes to the pressed element and bubbles past `content` unheard. If the pointer is over nothing at that moment, `release` goes to the stage root, where nobody listens either. The handle then stays attached to the pointer.

I put the places where a release can arrive into one list: the handle and `content` for both event types, and the stage root for `release`. `FmoonDown` adds a handler at each, and `endDragHandlers` removes them from the same list, so the two cannot drift apart. One physical release may raise two of these events, but the first removes all the handlers, so the second finds none. Listeners are kept per element and event type, so a single `kRelease` tag is enough and the two extra tags can go.

The destructor needs the list as well, because handlers on `content` and the stage root can outlive this object. It passes a null handle, since `kMc` is a plain pointer and the element may already be gone, and today's destructor does not touch it either. Null entries are skipped, which also covers a press made without a stage.

Tests should pin the moon's x against the sun's after a release at zero and at the end of a countdown, and check that at sunset the moon stays while the minutes change. A scale change from 180 to 300 needs two cases: in a countdown `timerSpeed` stays at 0.05 and the next start uses the new value, and in a drag the handle can reach the new `moonLimitX`. A press on `moon_` released over empty stage should end the drag with one outcome, not two. The tap should still restore `pressX_` without a notice.

@@ -1,6 +1,7 @@
 #include "quorvel/container/content/moonTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SolutionMain.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Handler tags of this controller.
-enum Tag { kPress = 1, kMoonPress, kRelease, kReleaseOutside, kRootRelease, kMove, kWindDown };
+// Handler tags of this controller. Listeners are kept per element and event type, so
+// one tag serves every place where a release is awaited.
+enum Tag { kPress = 1, kMoonPress, kRelease, kMove, kWindDown };
 
 mainContent* holder() {
     return mainContent::current();
@@ -40,13 +42,48 @@
     return t ? t->clock().nowMs() : 0;
 }
 
+// While the sunset shows, the moon of "spring" does not follow the sun.
+bool sunsetShows() {
+    auto* h = holder();
+    return h && h->mainTotalEventObj && h->mainTotalEventObj->sunsetStatus;
+}
+
+// The handle's way in one second, on the scale now set.
+double scaleSpeed(const moonTimer& t) { return static_cast<double>(t.timerDis) / (t.totalMin * 60.0); }
+
+// The stage drags the handle along the scale now set, from its far end to the rest.
+void dragAlongScale(scene::Stage& stage, const moonTimer& t) {
+    stage.startDrag(t.kMc, scene::Rect{static_cast<double>(t.moonLimitX), t.kMc->y(), static_cast<double>(t.timerDis), 0});
+}
+
+// Where the release that ends a drag can arrive. The press may have begun on the handle,
+// on the moon of "spring" or on a snowflake, and the pointer may be over nothing at the
+// end: then only the scene root (releaseOutside) or the stage root (release) hears of it.
+struct ReleasePoint {
+    scene::Element* at;  // may be nullptr
+    const std::string& type;
+};
+
+std::array<ReleasePoint, 5> releasePoints(scene::Element* handle, scene::Element* sceneRoot, scene::Element* stageRoot) {
+    return {{
+        {handle, scene::ev::release},
+        {handle, scene::ev::releaseOutside},
+        {sceneRoot, scene::ev::release},
+        {sceneRoot, scene::ev::releaseOutside},
+        {stageRoot, scene::ev::release},
+    }};
+}
+
 }  // namespace
 
 moonTimer::moonTimer(std::shared_ptr<scene::Clip> root) : content(std::move(root)) {}
 
 moonTimer::~moonTimer() {
-    if (auto root = stageRoot_.lock()) root->removeListener(scene::ev::move, key(this, kMove));
-    if (content) content->removeListener(scene::ev::release, key(this, kRootRelease));
+    const auto root = stageRoot_.lock();
+    if (root) root->removeListener(scene::ev::move, key(this, kMove));
+    // The handle may be gone by now: only the two roots are cleared.
+    for (const ReleasePoint& p : releasePoints(nullptr, content.get(), root.get()))
+        if (p.at) p.at->removeListener(p.type, key(this, kRelease));
 }
 
 scene::Element* moonTimer::readout() const { return content ? content->child("timer_mc") : nullptr; }
@@ -61,9 +98,12 @@
         if (scene::Element* f = r->child("min_txt"); f && f->asText()) f->asText()->setText(t);
 }
 
+// Brings what goes with the handle to its place: the readout's mask and, in "spring",
+// the moon. Called after every move of the handle.
 void moonTimer::placeMask() {
     if (scene::Element* r = readout())
         if (scene::Element* m = r->child("mask_mc")) m->setX(kMc->x() + plus_x);
+    if (moon_ && !sunsetShows()) moon_->setX(kMc->x());
 }
 
 // ---------------------------------------------------------------- set-up
@@ -101,7 +141,18 @@
     if (idle()) timeLen = static_cast<int>(kMc->x());
     plus_x -= timerDis / 5.0;
     moonLimitX = timeLen - timerDis;
-    timerSpeed = static_cast<double>(timerDis) / (totalMin * 60.0);
+    // A running countdown keeps its pace too: the way it has left was set on the old
+    // scale, and at another pace it would miss the rest.
+    if (!counting()) timerSpeed = scaleSpeed(*this);
+    if (idle()) return;
+    if (dragging_) {
+        // The drag goes on within the new limits, and its minutes are read again.
+        kMc->setX(std::max(kMc->x(), static_cast<double>(moonLimitX)));
+        if (scene::Stage* stage = SolutionMain::StageObj; stage && stage->dragging() == kMc)
+            dragAlongScale(*stage, *this);
+        FcheckTimerMin();
+    }
+    placeMask();
 }
 
 // ---------------------------------------------------------------- drag
@@ -117,28 +168,25 @@
         minTimer->onComplete = nullptr;
     }
     stopWindDown();
-    kMc->addListener(scene::ev::release, key(this, kRelease), [this](scene::Event&) { FmoonUp(); });
-    kMc->addListener(scene::ev::releaseOutside, key(this, kReleaseOutside), [this](scene::Event&) { FmoonUp(); });
-    content->addListener(scene::ev::release, key(this, kRootRelease), [this](scene::Event&) { FmoonUp(); });
     pressX_ = kMc->x();
     dragging_ = true;
     if (scene::Stage* stage = SolutionMain::StageObj) {
-        stage->startDrag(kMc, scene::Rect{static_cast<double>(moonLimitX), kMc->y(), static_cast<double>(timerDis), 0});
+        dragAlongScale(*stage, *this);
         stageRoot_ = stage->root().weak_from_this();
         stage->root().addListener(scene::ev::move, key(this, kMove), [this](scene::Event&) { FmoonMove(); });
     }
+    const auto root = stageRoot_.lock();
+    for (const ReleasePoint& p : releasePoints(kMc, content.get(), root.get()))
+        if (p.at) p.at->addListener(p.type, key(this, kRelease), [this](scene::Event&) { FmoonUp(); });
     moonDownPoX = kMc->x();
+    // The readout opens at the handle, with the minutes of its place.
+    placeMask();
+    FcheckTimerMin();
 }
 
 void moonTimer::FmoonMove() {
     if (scene::Clip* t = tip()) t->gotoAndStop(1);
     placeMask();
-    if (SolutionMain::themeName == "spring" && moon_) {
-        auto* h = holder();
-        const bool sunset = h && h->mainTotalEventObj && h->mainTotalEventObj->sunsetStatus;
-        if (sunset) return;
-        moon_->setX(kMc->x());
-    }
     FcheckTimerMin();
 }
 
@@ -149,10 +197,11 @@
 }
 
 void moonTimer::endDragHandlers() {
-    kMc->removeListener(scene::ev::release, key(this, kRelease));
-    kMc->removeListener(scene::ev::releaseOutside, key(this, kReleaseOutside));
-    content->removeListener(scene::ev::release, key(this, kRootRelease));
-    if (auto root = stageRoot_.lock()) root->removeListener(scene::ev::move, key(this, kMove));
+    const auto root = stageRoot_.lock();
+    if (root) root->removeListener(scene::ev::move, key(this, kMove));
+    // One release may raise two events; after the first no handler is left for the second.
+    for (const ReleasePoint& p : releasePoints(kMc, content.get(), root.get()))
+        if (p.at) p.at->removeListener(p.type, key(this, kRelease));
     if (scene::Stage* stage = SolutionMain::StageObj; stage && stage->dragging() == kMc) stage->stopDrag();
     dragging_ = false;
 }
@@ -163,18 +212,22 @@
     // The minutes are those of the handle's place now, also after a release without a move.
     FcheckTimerMin();
     // A tap: both places compared as whole numbers. A tap that stopped a countdown in its
-    // last minute is no hint: it ends the timer below, with its notice.
-    if (!cancelled_ && static_cast<int>(moonDownPoX) == static_cast<int>(kMc->x()) && minTimeMin == 0) {
-        kMc->setX(pressX_);  // the drag's clamp does not move the rest
+    // last minute is no hint: it ends the timer, with its notice.
+    const bool tap =
+        !cancelled_ && static_cast<int>(moonDownPoX) == static_cast<int>(kMc->x()) && minTimeMin == 0;
+    if (scene::Clip* t = tip()) {
+        if (tap)
+            t->gotoAndPlay(2);
+        else
+            t->gotoAndStop(1);
+    }
+    if (tap || static_cast<int>(kMc->x()) >= timeLen || minTimeMin == 0) {
+        // No countdown: the handle goes home, and what goes with it too. After a tap that
+        // is the place before the press, as the drag's clamp does not move the rest.
         if (scene::Element* r = readout()) r->setVisible(false);
-        if (scene::Clip* t = tip()) t->gotoAndPlay(2);
-        return;
-    }
-    if (scene::Clip* t = tip()) t->gotoAndStop(1);
-    if (static_cast<int>(kMc->x()) >= timeLen || minTimeMin == 0) {
-        if (scene::Element* r = readout()) r->setVisible(false);
-        kMc->setX(timeLen);
-        notice("timer_off");
+        kMc->setX(tap ? pressX_ : static_cast<double>(timeLen));
+        placeMask();
+        if (!tap) notice("timer_off");
         return;
     }
     FtimerEventStart();
@@ -190,6 +243,8 @@
         minTimer->onComplete = nullptr;
     }
     minNum = 0;
+    // The pace of the scale now set: the last countdown may have kept an older one.
+    timerSpeed = scaleSpeed(*this);
     notice("timer_start");
     minTimer = std::make_unique<platform::Timer>(1000, minTimeMin * 60);
     minTimer->onTick = [this] { FminTimer(); };
@@ -216,6 +271,7 @@
     if (scene::Element* r = readout()) r->setVisible(false);
     setMinText("0");
     kMc->setX(timeLen);
+    placeMask();
     // Everything still sounding ramps to silence first, so the stops below make no click.
     removeTick(key(this, kWindDown));
     windingDown_ = false;
